When libcurl itself breaks down, as opposed to the network or the card, HttpPerform reports the wrong cause. If libcurl cannot be set up, or refuses to start a transfer, the user is told that memory ran out. If it fails while a transfer is running, the failure is passed on as a failed initialisation. In these cases result.error should say which step failed and give libcurl's own reason, so that a person reading the command line can tell a broken system from a full one. The failure class should stay Other, and limits and cancellation should be reported as they are today.

RunTransfer drives the exchange through curl's multi interface, whose functions return a CURLMcode. The present code compares each of these results with CURLM_OK and then throws the value away. A failure of curl_multi_add_handle shares a condition with a null curl_multi_init, so both come back as CURLE_OUT_OF_MEMORY. A failure of curl_multi_perform or curl_multi_poll comes back as CURLE_FAILED_INIT, although by then the transfer is under way. The same code is returned when the loop ends and no CURLMSG_DONE message is found for the handle.

Setup has the same fault. InitialiseCurlOnce discards the result of curl_global_init, and a null handle from curl_easy_init is reported as http_failure::OutOfMemory() whatever the reason was. If the global setup fails, curl_easy_init is likely to fail as well, because libcurl tries that setup again there. The user then reads about memory when the real trouble lies elsewhere.

The cause in both places is that a specific code is squeezed into a general one before anyone turns it into text. Picking a better CURLcode for each CURLMcode would not help much, because the two enumerations describe different things, and most multi errors have no counterpart. I prefer to build the text where the CURLMcode is still known, with curl_multi_strerror, and keep it in the Transfer that RunTransfer already receives. The signature of RunTransfer then stays as it is, and Transfer already carries the other facts about how an exchange ended, such as its stalled and stopped flags. A small helper, MultiFailed, puts the step and the reason together, so that the three call sites read alike.

Take a curl_multi_poll that returns CURLM_UNRECOVERABLE_POLL halfway through an upload. Today RunTransfer returns CURLE_FAILED_INIT, and HttpPerform probably ends up with libcurl's general wording for that code, which speaks of initialisation. With the new lines, result.error is "Could not wait for the peer: " followed by libcurl's text for the poll error. Likewise, a curl_multi_add_handle that returns CURLM_INTERNAL_ERROR is taken for a lack of memory today, and afterwards it reads "Could not start the exchange: " followed by libcurl's text for an internal error. A null curl_multi_init gives no code to explain, so CURLE_OUT_OF_MEMORY remains the best answer there.

For setup, InitialiseCurlOnce can remember the code of its one curl_global_init call and return it on each call. I do not want to fail as soon as that code is bad, because curl_easy_init may still succeed on its own attempt, and such a request should go on working. The code is therefore consulted only once curl_easy_init has returned null. If curl_global_init gave CURLE_FAILED_INIT, the text changes from "out of memory" to "Could not initialise libcurl: " plus libcurl's reason. If it gave CURLE_OK, the memory text stays. In the rare case where the second setup attempt succeeds and the handle then fails for lack of memory, the text names the earlier setup failure, which I accept.

The order of the branches in HttpPerform matters. The new branch comes after the one for a stall, and so also after the ones for a late answer and for cancellation, because what our own watch found says more than a multi error that arrives with it. It comes before the branch that calls FailureOf, since the code returned along with a multi error is only a placeholder. The branch sets HttpFailure::Other itself, which is the class the header gives to anything outside the named kinds. It also takes precedence over any text in curl's error buffer, which could stem from an earlier attempt within the same transfer.

The static code in InitialiseCurlOnce needs no lock of its own. It is written inside std::call_once, and each caller returns from that call before reading it. The new member of Transfer has a default initialiser, like the member answerSince, so the aggregate initialisation in HttpPerform can stay as it stands.

These failures are hard to provoke against a real libcurl, so a direct test would need a way to make the multi functions fail, which I would not build for this alone. The existing tests call HttpPerform with short limits and with a cancel function that returns true at once, and they should keep passing, because a multi error plays no part in those exchanges. If a seam for libcurl ever appears, a test should pin down that a poll failure gives HttpFailure::Other, a text that starts with the step, and a limitMs of 0.

@@ -20,9 +20,12 @@
 namespace zab {
 namespace {
 
-void InitialiseCurlOnce() {
+// Sets curl up on the first call; each call returns what that one setup gave.
+CURLcode InitialiseCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -48,6 +51,7 @@
   bool answerDue = false;  // the whole request is with the peer: the answer clock runs
   Clock::time_point answerSince{};
   curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's socket, while it is open
+  std::string multiError{};  // the failed step and its reason, when curl's multi interface failed
 };
 
 size_t OnAnswerBytes(char* data, size_t size, size_t count, void* user) {
@@ -171,26 +175,38 @@
 // How often the exchange looks up from waiting: a request to stop is honoured within this.
 constexpr int kPollMs = 100;
 
-// Runs the transfer to its end, or until `cancelled` asks to stop (t.stopped set).
+// Notes that curl's multi interface failed at `step`. Its codes have no counterpart among those
+// of a transfer, so the reason is kept as text; the code returned only says that it failed.
+CURLcode MultiFailed(Transfer& t, const char* step, CURLMcode code) {
+  t.multiError = std::string("Could not ") + step + ": " + curl_multi_strerror(code);
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end, or until `cancelled` asks to stop (t.stopped set). When curl
+// fails to run it at all, t.multiError says at which step and why.
 CURLcode RunTransfer(CurlHandles& h, Transfer& t, const HttpCancelled& cancelled) {
   h.multi = curl_multi_init();
-  if (!h.multi || curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!h.multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode code = curl_multi_add_handle(h.multi, h.easy);
+  if (code != CURLM_OK) return MultiFailed(t, "start the exchange", code);
   h.added = true;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    code = curl_multi_perform(h.multi, &running);
+    if (code != CURLM_OK) return MultiFailed(t, "carry on the exchange", code);
     if (running == 0) break;
     if (t.stopped || (cancelled && cancelled())) {
       t.stopped = true;
       return CURLE_ABORTED_BY_CALLBACK;
     }
-    if (curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-      return CURLE_FAILED_INIT;
+    code = curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK) return MultiFailed(t, "wait for the peer", code);
   }
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(h.multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == h.easy) return message->data.result;
   }
+  t.multiError = "The exchange ended without a result";
   return CURLE_FAILED_INIT;
 }
 
@@ -213,8 +229,12 @@
   CurlHandles h;
   h.easy = curl_easy_init();
   if (!h.easy) {
+    // Without a handle, either curl could not be set up at all or memory ran out.
+    const CURLcode setUp = InitialiseCurlOnce();
     result.failure = HttpFailure::Other;
-    result.error = http_failure::OutOfMemory();
+    result.error = setUp == CURLE_OK
+                       ? http_failure::OutOfMemory()
+                       : std::string("Could not initialise libcurl: ") + curl_easy_strerror(setUp);
     return false;
   }
   CURL* c = h.easy;
@@ -281,6 +301,9 @@
     result.failure = HttpFailure::Stalled;
     result.limitMs = timeouts.stallMs;
     result.error = http_failure::Stalled(transfer.stalledSending, timeouts.stallMs);
+  } else if (!transfer.multiError.empty()) {
+    result.failure = HttpFailure::Other;
+    result.error = transfer.multiError;
   } else {
     result.failure = FailureOf(code);
     if (result.failure == HttpFailure::TimedOut) {
